When a member casts magic on the map, the menu that asks for the kind of magic does not say who is casting, and it gives no idea how good a healer that member is. The title should name the chosen caster with the right particle, and the healing choice should show the caster's healing skill, so a wrong pick is noticed before going further.

Once a caster has passed the checks in CastCampMagic, the menu is built from fixed texts: the title "사용할 마법의 종류 ===>" and the choices "치료 마법" and "변화 마법". Select is called with clearBefore set, so the message window is wiped before this menu is drawn. Nothing in the menu then tells the player which member is about to cast, although both branches work on CurrentMember. A player who picked the wrong member gets no hint of it here, and the healing choice looks the same for a strong healer and a weak one.

I want the menu itself to carry this information. Writing an extra message line before Select would not work, because the same clearing would erase it, and turning clearBefore off would leave whatever was in the window mixed with the menu. The title is the natural place for the name: "사용할 마법의 종류" reads correctly with a subject in front of it, so WithParticle with Particle::Subject gives a proper sentence for any name. For the skill, HealingSkill already knows which skill counts: the third for a mage, the second for a class-7 fighter. Calling it avoids repeating that rule here. I know of no matching function for change magic, so that choice keeps its plain text rather than relying on my guess at a skill index.

Take a mage named 벨라 whose third skill is 5. At present the title is "사용할 마법의 종류 ===>" and the first choice is "치료 마법". With the new texts the title is "벨라가 사용할 마법의 종류 ===>" and the first choice is "치료 마법 (능력 5)". For a class-7 fighter named 레온 whose second skill is 0, the title begins with "레온이" and the choice reads "치료 마법 (능력 0)". I show the zero on purpose, since that is when the player most needs to know.

Length is the main edge case, because a menu entry is cut after 50 bytes when drawn. A name holds at most 17 bytes, the particle takes 2, and the fixed words with their leading blank take 24, so the longest title is 43 bytes. A static_assert on that sum keeps a later change of wording from silently losing the arrow. At what is probably 8 pixels per byte, 43 bytes starting at x 275 also stay inside the message window, but that is worth checking on screen with a 17-byte name.

The order and number of choices do not change, so the same key presses still lead to HealingMagic and ChangeMagic, and the refusal for fighters comes before any of this. A test should pin down MenuItems[0] for one name ending in a vowel and one ending in a consonant, and MenuItems[1] for a mage and for a class-7 fighter whose second and third skills differ. It has to read them before a spell menu refills the buffer, most simply by answering this menu with Esc.

@@ -27,6 +27,24 @@
 namespace {
 
 constexpr int kMapItems = 10;
+
+// The words of the magic menu's title after the caster's name and its 이/가.
+constexpr std::string_view kMagicTitleWords = " 사용할 마법의 종류 ===>"_j.view();
+// The longest name (its record less the length byte) and the two-byte
+// particle must leave room for the words, or the menu would cut them.
+static_assert(sizeof(MemberRecord::Name) - 1 + 2 + kMagicTitleWords.size() <= std::size_t(kMenuItemBytes));
+
+// The magic menu's title, naming the caster: the menu clears the window, so
+// nothing else in it tells who was picked.
+std::string magicMenuTitle(int slot) {
+    return WithParticle(Member[slot].Name.str(), Particle::Subject) + std::string(kMagicTitleWords);
+}
+
+// The healing choice with the caster's healing skill after it. A skill of 0
+// is shown too, so the player sees it before choosing.
+std::string healingChoice(int slot) {
+    return std::string("치료 마법 (능력 "_j) + std::to_string(HealingSkill(slot)) + ")";
+}
 
 // A member able to act uses an item. The letter key names the one who
 // cannot with 이/가 after the blank and the name cut to 18 bytes; the camp
@@ -59,7 +77,9 @@
     // Fighters are refused unless they are class 7.
     if (m.Family == kFighterFamily && m.Class != 7)
         return WriteMessage(TextColour::Refusal, NameTopic(CurrentMember) + std::string(" 마법을 사용할 수 없는 계열입니다."_j));
-    SetMenuItems("사용할 마법의 종류 ===>"_j, {"치료 마법"_j, "변화 마법"_j});
+    const std::string title = magicMenuTitle(CurrentMember);
+    const std::string healing = healingChoice(CurrentMember);
+    SetMenuItems(title, {healing, "변화 마법"_j});
     // Healing and change magic both work on CurrentMember as set above.
     switch (Select(kCampMenuY, 2, 2, true, true)) {
         case 1: HealingMagic(); break;
